The test that each call to `stdlib_projects()` yields a separate table relies on `same_records`, which reports two tables as equal even when a project in one holds source files that the other lacks. A difference in files therefore goes unnoticed. The comparison should cover everything a project holds, and the test should show that a change to the info, the metadata or the files is detected.

`same_records` decides whether two tables hold the same records, and the independence test rests entirely on its answer. For each pair of projects it compares `info` and `meta` and stops there. `ProjectContents` has a third member, `files`, a map from project-relative path to source text, and the comparison ignores it. The comment above the function admits this, but the name promises more, and so does a test that claims no change in one table shows in another.

Take two fresh tables and put `"package Changed;"` under `"Changed.sysml"` in the `files` of one project in the first. Sizes, IRIs, `info` and `meta` all still agree, so the present function returns true although the tables differ. With `files` in the condition, the two maps differ and the function returns false. If the name of one record is set to `"changed"` instead, the result is false both before and after, because `info` is already compared.

I extend the existing condition rather than check separately that `files` is empty. An emptiness check would state what the embedded libraries contain, whereas this helper should answer whether two tables are equal, whatever they contain. Adding an `operator==` to `ProjectContents` would also work, but it belongs in a header, and a test helper does not justify widening the model's interface. `files` is a `std::map` of strings, so `!=` compares it directly. Two local references keep the longer condition readable, and the comment has to stop saying that files are left out.

Fixing the helper alone would leave nothing to catch the same omission later, since the test changes only a name. I therefore give the metadata and the files a change each, alongside the existing one. Each new change is made on a newly built table that is first asserted equal to `second`. Without that, a table already altered in its name would differ anyway, and the later expectations would pass without saying anything about the index or the files. For the metadata I insert a `"Changed"` symbol into the index with `insert_or_assign`. This probably always adds an entry, as a library is unlikely to declare that symbol already.

The choice of record does not matter. `StdlibTable` is unordered, so `begin()` may be any library, but `same_records` looks up the counterpart by IRI. The final expectation, that `second` still equals a freshly built table, stays as it is and now covers files too. It should hold, because `parse_stdlib_table` is documented to produce contents without source texts, so both sides have empty maps. The comment that calls the last table the third one becomes wrong once more tables are built, so I reword it.

@@ -177,14 +177,18 @@
 }
 
 // Equal sizes plus finding each IRI of the first table in the second prove that the sets of IRIs
-// match. Only the info and metadata are compared, not the files.
+// match. Projects are the same only if they agree in everything they hold: the info, the metadata
+// and the files.
 bool same_records(const StdlibTable& a, const StdlibTable& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [iri, projects] : a) {
         const auto other = b.find(iri);
         if (other == b.end() || other->second.size() != projects.size()) return false;
-        for (std::size_t i = 0; i < projects.size(); ++i)
-            if (projects[i].info != other->second[i].info || projects[i].meta != other->second[i].meta) return false;
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            const ProjectContents& one = projects[i];
+            const ProjectContents& two = other->second[i];
+            if (one.info != two.info || one.meta != two.meta || one.files != two.files) return false;
+        }
     }
     return true;
 }
@@ -193,10 +197,22 @@
     auto first = stdlib_projects();
     const auto second = stdlib_projects();
     EXPECT_TRUE(same_records(first, second));
-    // Changing one table must not show in another. The last check builds a third table to show
-    // that the source behind them is untouched as well.
+    // Changing one table must not show in another. Each change touches one part of one record, in
+    // a table of its own that was equal before, so the difference can come from that part alone.
     first.begin()->second.front().info->name = "changed";
     EXPECT_FALSE(same_records(first, second));
+
+    auto reindexed = stdlib_projects();
+    ASSERT_TRUE(same_records(reindexed, second));
+    reindexed.begin()->second.front().meta->index.insert_or_assign("Changed", "Changed.sysml");
+    EXPECT_FALSE(same_records(reindexed, second));
+
+    auto filled = stdlib_projects();
+    ASSERT_TRUE(same_records(filled, second));
+    filled.begin()->second.front().files["Changed.sysml"] = "package Changed;";
+    EXPECT_FALSE(same_records(filled, second));
+
+    // A table built after all the changes shows that the source behind them is untouched as well.
     EXPECT_TRUE(same_records(second, stdlib_projects()));
 }
 
